The loop that vets envelope recipients mixes bookkeeping for repeated device ids with the checks on a single recipient: its wrapped key, whether its device is known, and whether its identity key matches. That makes the rules for one recipient hard to read apart from the rest of the request. State them separately from the loop, with the same refusals in the same order.

Each pass of the loop does two jobs. It records `r.deviceId` in `seen`, which is a rule about the whole list, since a repeat only shows up against the other entries. It then applies three rules that concern one recipient only: `encryptedContentKey` must satisfy `isWrappedKey`, the device must be in `_devices`, and the stored identity must equal `r.identityKey`. With a comment about suspension and iterator lifetime in the middle, a reader has to pick the per-recipient rules out of the request handling.

I want those three rules in a file-local function, `checkRecipient`, next to `isWrappedKey`, which it calls. It takes the recipient and the device map as const references, so its signature shows that it only reads the table. A new private member of `EmulatorCore` would also work, but it would need a declaration in the class, and the check uses nothing from the class except `_devices`. I leave the `seen` handling in the loop, because moving it too would mean passing the set along or moving the whole loop, and the list rule would again be mixed with the rules for one entry.

The order of refusals matters, because a request can break several rules at once and the client gets the first answer. Take a recipient whose `encryptedContentKey` is "a" and whose device id is unknown. The decoder raises `FormatException` for a length of 1 mod 4, `isWrappedKey` returns false, and today the answer is 400 with "invalid encryptedContentKey"; the device lookup is never reached. `checkRecipient` tests the key first, so the answer stays the same. If the key is well formed but the device is unknown, both forms give 404 with "recipient not found". A known device with a different identity gives 403 with "recipient identity mismatch" in both. The call comes after `seen.insert`, so a repeated id is still refused before its second key is examined, and an earlier bad recipient is still reported before a later one.

The lifetime comment needs care. It says that neither the iterator nor the reference `t` has to outlive another request's changes, because nothing suspends before the `co_return`. The iterator now lives inside an ordinary function that cannot suspend, but the rest of the argument still belongs at the call: the result of the check must still hold when the transfer is created. I therefore keep the remark there and reword it to speak of the check's result. `refuse` throws `ApiError`, which passes through the extra call into the coroutine just as it does when thrown in the loop, so no error handling has to change.

Since no answer should differ, the tests should pin down the three refusals with their status and text. The most useful additional case combines faults: a bad key on an unknown device must give 400, not 404. A second one lists an unknown device ahead of a recipient with a bad key and expects 404, which fixes the order across the list.

@@ -39,6 +39,21 @@
     }
 }
 
+// Refuses a recipient whose wrapped key is malformed, whose device is unknown or whose identity
+// key is not the one its device id is bound to, in that order.
+void checkRecipient(const RecipientEnvelope& r, const std::map<QString, DeviceEntry>& devices) {
+    if (!isWrappedKey(r.encryptedContentKey)) {
+        refuse(400, QStringLiteral("invalid encryptedContentKey"));
+    }
+    const auto device = devices.find(r.deviceId);
+    if (device == devices.end()) {
+        refuse(404, QStringLiteral("recipient not found"));
+    }
+    if (device->second.identity != r.identityKey) {
+        refuse(403, QStringLiteral("recipient identity mismatch"));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<Reply> EmulatorCore::createEnvelope(Exchange& exchange) {
@@ -51,19 +66,10 @@
             refuse(400, QStringLiteral("duplicate recipient"));
         }
         seen.insert(r.deviceId);
-        if (!isWrappedKey(r.encryptedContentKey)) {
-            refuse(400, QStringLiteral("invalid encryptedContentKey"));
-        }
-        // The lookup uses the live device table. There is no suspension from here to the
-        // co_return, so neither this iterator nor the reference t below has to outlive another
+        // The check reads the live device table. There is no suspension from here to the
+        // co_return, so neither its result nor the reference t below has to outlive another
         // request's changes.
-        const auto device = _devices.find(r.deviceId);
-        if (device == _devices.end()) {
-            refuse(404, QStringLiteral("recipient not found"));
-        }
-        if (device->second.identity != r.identityKey) {
-            refuse(403, QStringLiteral("recipient identity mismatch"));
-        }
+        checkRecipient(r, _devices);
     }
     // Whoever holds a sender's record must not send in its name with keys of
     // their own.
